The crafted picture builders exist so that tests can state sizes no encoder would write, but they break at the extremes. A PNG or deflated TIFF with no pixels, or with an enormous stated size, fills memory instead of returning. An interlaced PNG nearly 2^32 pixels wide or high loses whole passes. A BMP, TIFF strip or icon image cut by more bytes than it has throws.

Please make these cases return a file. Empty pictures, and ones with more than 2^40 bytes of raw rows, should carry an empty compressed stream, and over-long cuts should stop at nothing. Ordinary inputs must give the same bytes as today.

These builders are useful because a test can hand them numbers that no sane encoder would produce. The numbers at both ends of the range are therefore the ones most worth supporting, and they are where the arithmetic gives way. I see three separate causes: a count of zero, a count too large to build, and a subtraction that goes below zero.

The zero case sits in `ZeroStream`. It always writes one literal and then sets `left` to `count - 1`. Since `left` is an `unsigned long long`, a `count` of 0 makes it 18446744073709551615. The loop then takes 258 off at a time and appends a code at each step, so memory runs out long before `left` does.

This is easy to reach. For `CraftedPng(0, 16, 8, 2)` the single pass has `columns` equal to 0, so nothing is added to `bytes`, and `ZeroStream` receives 0. A zero width is a natural thing to ask of a header check. `CraftedDeflatedTiff` passes its product of row bytes and height straight to `ZeroStream`, so a width or height of 0 fails there in the same way.

I could special-case zero in each caller, but the function is meant to produce a stream of `count` zero bytes, and zero is a legitimate count. It is better to start `left` at `count` and write the first literal only when there is a byte to write. Both loops then do nothing for zero, and the block goes straight to its end code. For any positive count the literal is written and `left` drops by one, so the codes are exactly those written today.

The opposite end needs a policy as well as arithmetic. `CraftedPng(0x7FFFFFFF, 0x7FFFFFFF, 8, 6)` has rows of 8589934589 bytes including the filter byte, and 2147483647 of them. That is close to 2^64 bytes, and even at 258 bytes per code the result cannot fit in memory. With other sizes the product can wrap and ask for an arbitrary amount of data instead.

A test that states such a size is interested in the header, so I leave the rows out. There is precedent: a crafted GIF frame can already ask for data that holds only its clear and end codes. I put the limit at 2^40 raw bytes, which is about a gigabyte once compressed, so a picture beyond it is hardly practical to build today. The known 65535 by 65535 one-bit PNG needs 8193 bytes per row and 536928255 bytes in total, far below the limit, so it keeps all its rows.

The check must not overflow itself. `AddRows` therefore divides the remaining allowance by the row length and compares the result with the number of rows, and multiplies only when they fit. For the RGBA example the quotient is 128, which is less than 2147483647, so the rows are refused. The guard on `rowBytes` avoids a division by zero for a TIFF of zero width.

For an interlaced PNG the limit has to apply to the sum of the passes. If I dropped only the passes that are too large, the stream would hold an arbitrary mixture. Moving the pass arithmetic into its own function lets it return 0 as soon as the total goes over. `CraftedPngOf` then only works out the bits per pixel and asks for the stream. The pass table itself stays as it is.

The same arithmetic has a quieter fault. `width - pass[0] + pass[2] - 1` is computed in `DWORD` and is widened only when it is stored. For `CraftedInterlacedPng(0xFFFFFFFF, 1, 1, 0)` the first pass adds 7 to 0xFFFFFFFF, wraps to 6, and divides by 8 to give 0 columns. With the subtraction done in `unsigned long long`, the same pass has 536870912 columns. Rows use the same formula, so `PassCount` serves both directions.

The third cause is `cutBytes`. Take a BMP with a 40-byte header, 2 by 2 pixels at 24 bits, and a cut of 20. The stride is 8, so the rows take 16 bytes, and `pixelBytes` becomes 16 minus 20, which wraps to 18446744073709551612. The size field happens to come out as 50, because the sum with the pixel offset of 54 wraps back, but building the string of rows throws `std::length_error`. The TIFF strip and the icon's `bytes.resize` subtract in the same unchecked way.

What an over-long cut should mean depends on the builder. The BMP contract takes the bytes off the end of the file, so a cut longer than the rows should continue into whatever precedes them. In the example the result is 50 bytes long, with 50 in the size field and the pixel offset still 54, which is a useful truncated header. The TIFF contract takes the bytes off the strip, so there the cut stops once the strip is gone. A 12 by 8 RGB strip of 288 bytes with a cut of 300 leaves the directory intact and no strip. An icon image cut beyond its length becomes empty, and its directory entry then states a size of 0.

One small helper, `BytesLeft`, covers all three. It returns 0 when a positive cut exceeds the count and otherwise does the same subtraction as now. A negative cut on an icon image lengthens the data today, by way of the unsigned conversion, and I keep that because nothing here calls for changing it. For BMP and TIFF a negative cut means that no pixel data is written, so both builders still test the sign themselves.

For the BMP I resize the finished string instead of appending rows. Growing it fills with zeros, which is what the rows are, and shrinking it performs the deeper cut. I resize from `bmp.size()` rather than from `pixelOffset`, so that the length still follows what was really written, even if a test states an odd `headerSize`. A cut of 4 in the example gives 66 bytes both before and after.

Tests should pin a zero-width and a zero-height PNG, plain and interlaced, and a deflated TIFF of zero width, checking that each returns a small file with its stated size. A 0x7FFFFFFF square RGBA PNG should also return promptly. The cut cases should check lengths: one byte less than the rows, exactly the rows, and a few bytes more. For the BMP, the size field should equal the string's length each time. The existing sizes should stay byte for byte the same, which the current picture tests probably cover already.

@@ -20,6 +20,15 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         *bytes += (char)((value >> shift) & 0xFF);
+}
+
+// What is left of count bytes with cutBytes taken off: nothing when the cut is
+// the longer. A negative cut lengthens them.
+unsigned long long BytesLeft(unsigned long long count, int cutBytes)
+{
+    if (cutBytes > 0 && (unsigned long long)cutBytes > count)
+        return 0;
+    return count - cutBytes;
 }
 
 // Bits in the order deflate and GIF's LZW use: each byte filled from its lowest bit.
@@ -133,8 +142,14 @@
     PutCode(&writer, 2, 2);       // length 258: length 1
     PutCode(&writer, 2, 2);       // distance 1: length 1
     // Codes: length 258 "0", literal 0 "10", end "11"; distance 1 "0".
-    PutCode(&writer, 2, 2);
-    unsigned long long left = count - 1;
+    // A run repeats the byte before it, so the first byte goes out as a literal.
+    // With no bytes at all the block holds its end alone.
+    unsigned long long left = count;
+    if (left > 0)
+    {
+        PutCode(&writer, 2, 2);
+        --left;
+    }
     for (; left >= 258; left -= 258)
         PutCode(&writer, 0, 2);
     for (; left > 0; --left)
@@ -170,6 +185,46 @@
     *png += type;
     *png += data;
     AppendBig32(png, Crc32(*png, start));
+}
+
+// The most bytes of rows worth compressing: they take about a gigabyte as a ZeroStream.
+const unsigned long long MostRowBytes = 1ull << 40;
+
+// Adds rows of rowBytes each to *bytes. Returns false, and adds nothing, if
+// the sum would pass MostRowBytes; the product itself may not fit 64 bits.
+bool AddRows(unsigned long long* bytes, unsigned long long rowBytes, unsigned long long rows)
+{
+    if (rowBytes && rows > (MostRowBytes - *bytes) / rowBytes)
+        return false;
+    *bytes += rowBytes * rows;
+    return true;
+}
+
+// How many of size columns or rows a pass takes that starts at first and goes on by step.
+unsigned long long PassCount(DWORD size, DWORD first, DWORD step)
+{
+    // In 64 bits, as a size near the largest DWORD would wrap when rounded up.
+    return size > first ? ((unsigned long long)size - first + step - 1) / step : 0;
+}
+
+// The bytes of a PNG's rows before compression, each row with its filter byte;
+// 0 for a picture without pixels and for one of more than MostRowBytes.
+unsigned long long PngRowBytes(DWORD width, DWORD height, int bitsPerPixel, int interlaced)
+{
+    // Adam7's passes: first column and row, and the steps between them; one pass of every pixel otherwise.
+    static const DWORD Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const DWORD Whole[1][4] = {{0, 0, 1, 1}};
+    unsigned long long bytes = 0;
+    for (int i = 0; i < (interlaced ? 7 : 1); ++i)
+    {
+        const DWORD* pass = interlaced ? Passes[i] : Whole[0];
+        unsigned long long columns = PassCount(width, pass[0], pass[2]);
+        unsigned long long rows = PassCount(height, pass[1], pass[3]);
+        if (columns && rows && !AddRows(&bytes, 1 + (columns * bitsPerPixel + 7) / 8, rows))
+            return 0;
+    }
+    return bytes;
 }
 
 std::string CraftedPngOf(DWORD width, DWORD height, int bitDepth, int colourType, int interlaced)
@@ -187,20 +242,9 @@
     AppendChunk(&png, "IHDR", header);
     if (colourType == 3)
         AppendChunk(&png, "PLTE", std::string("\0\0\0\xFF\xFF\xFF", 6));
-    // Adam7's passes: first column and row, and the steps between them; one pass of every pixel otherwise.
-    static const DWORD Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const DWORD Whole[1][4] = {{0, 0, 1, 1}};
-    unsigned long long bytes = 0;
-    for (int i = 0; i < (interlaced ? 7 : 1); ++i)
-    {
-        const DWORD* pass = interlaced ? Passes[i] : Whole[0];
-        unsigned long long columns = width > pass[0] ? (width - pass[0] + pass[2] - 1) / pass[2] : 0;
-        unsigned long long rows = height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
-        if (columns && rows)
-            bytes += (1 + (columns * bitDepth * (channels ? channels : 1) + 7) / 8) * rows;
-    }
-    AppendChunk(&png, "IDAT", ZeroStream(bytes));
+    // A picture without pixels, or too large to matter, gets an empty stream.
+    int bitsPerPixel = bitDepth * (channels ? channels : 1);
+    AppendChunk(&png, "IDAT", ZeroStream(PngRowBytes(width, height, bitsPerPixel, interlaced)));
     AppendChunk(&png, "IEND", "");
     return png;
 }
@@ -238,9 +282,11 @@
     DWORD pixelOffset = 14 + headerSize + paletteEntries * entryBytes + maskBytes;
     unsigned long long rows = height < 0 ? -(long long)height : height;
     unsigned long long stride = ((unsigned long long)(width > 0 ? width : 0) * bitsPerPixel + 31) / 32 * 4;
-    unsigned long long pixelBytes = cutBytes < 0 ? 0 : stride * rows - cutBytes;
+    // The file's size once cut; a negative cut leaves out the rows and nothing else.
+    unsigned long long fileBytes =
+        cutBytes < 0 ? pixelOffset : BytesLeft(pixelOffset + stride * rows, cutBytes);
     std::string bmp = "BM";
-    AppendLittle32(&bmp, (DWORD)(pixelOffset + pixelBytes));
+    AppendLittle32(&bmp, (DWORD)fileBytes);
     AppendLittle32(&bmp, 0);
     AppendLittle32(&bmp, pixelOffset);
     AppendLittle32(&bmp, headerSize);
@@ -289,7 +335,9 @@
         AppendLittle32(&bmp, 0x07E0);
         AppendLittle32(&bmp, 0x001F);
     }
-    bmp += std::string((size_t)pixelBytes, '\0');
+    // The rows are zeros; a cut longer than they are goes on into what stands before them.
+    if (cutBytes >= 0)
+        bmp.resize((size_t)BytesLeft(bmp.size() + stride * rows, cutBytes), '\0');
     return bmp;
 }
 
@@ -369,7 +417,7 @@
         for (int i = 0; i < samples; ++i)
             AppendLittle16(&tiff, bitsPerSample);
     if (cutBytes >= 0)
-        tiff += std::string((size_t)(stripBytes - cutBytes), '\0');
+        tiff += std::string((size_t)BytesLeft(stripBytes, cutBytes), '\0');
     return tiff;
 }
 
@@ -399,7 +447,7 @@
             bytes += std::string(24, '\0');
             bytes += std::string(width * height * 4 + (width + 31) / 32 * 4 * height, '\0');
         }
-        bytes.resize(bytes.size() - image.cutBytes);
+        bytes.resize((size_t)BytesLeft(bytes.size(), image.cutBytes));
         directory += (char)image.entryWidth;
         directory += (char)image.entryHeight;
         directory += std::string(2, '\0');
@@ -435,7 +483,10 @@
 std::string CraftedDeflatedTiff(DWORD width, DWORD height, int bitsPerSample, int samples)
 {
     std::string tiff = CraftedTiff(width, height, bitsPerSample, samples, -1);
-    std::string strip = ZeroStream(((unsigned long long)width * bitsPerSample * samples + 7) / 8 * height);
+    // As with a PNG's rows, a strip too large to matter stays empty.
+    unsigned long long stripBytes = 0;
+    AddRows(&stripBytes, ((unsigned long long)width * bitsPerSample * samples + 7) / 8, height);
+    std::string strip = ZeroStream(stripBytes);
     PutLittle32(&tiff, 10 + 3 * 12 + 8, 8);
     PutLittle32(&tiff, 10 + 8 * 12 + 8, (DWORD)strip.size());
     return tiff + strip;
